The scan for sections switched off with ";;" misreads keys written as "key => value", a spelling the host's configuration files accept: the ">" ends up in the value. Read such lines like "key = value", so the reported settings are those the operator wrote.

read_key cuts the line at the first '=' and takes everything from eq + 1 as the value, after skipping blanks, cutting at a ";" comment and trimming the end. That covers "key = value", but the host's configuration syntax also allows "key => value". For that form the character right after '=' is '>', which skip_blanks does not skip, so it becomes the first character of the value. The key half is unaffected, because the '>' stands on the other side of the cut. The line is therefore recognised and stores a wrong value, which is worse than ignoring it. The status command scans the file this way, so it probably shows the stray character to the operator.

With the text "host => relay" the present code matches the key "host" and copies "> relay" into s->host. With the change the value is "relay", the same as for "host = relay". A numeric key suffers more: the value text of "port => 5310" is "> 5310", and svx_cfg_int reads a text without leading digits as 0. Once the '>' is gone, it gets "5310".

I accept the '>' only directly after the '='. Adding '>' to the characters that skip_blanks skips would be shorter, but it would also remove a '>' that belongs to a value, as in "host = > relay", and it would loosen a helper whose name promises blanks only. Searching for "=>" before '=' would be wrong too, since it could match inside a later part of the line. I put the whole treatment of the value into one small helper, which leaves read_key to match keys. The comment rules about ";" and blanks move there with the code they describe.

The one plain "=" case that changes is a value with '>' glued to the '=', and that text is exactly the other spelling. An empty value after "=>" still gives an empty string, and a ";" comment still ends the value. A test should pin down host, port and standing written with "=>", with and without blanks around it, one such line with a trailing comment, and "host = > relay" keeping its '>'.

@@ -53,9 +53,22 @@
 	}
 }
 
-/* Applies one "key = value" line of a disabled section.  The value ends at
- * a ";" comment, and blanks around key and value do not count, as in the
- * live file. */
+/* The value behind the '=' at eq; "=>" is the host's other spelling of "=".
+ * The value ends at a ";" comment, and blanks around it do not count, as in
+ * the live file.  Cuts the line in place. */
+char *value_after(char *eq)
+{
+	char *value = eq + 1;
+	if (*value == '>') {
+		value++;
+	}
+	value = (char *) skip_blanks(value);
+	value[strcspn(value, ";")] = '\0';
+	return trim_end(value);
+}
+
+/* Applies one "key = value" or "key => value" line of a disabled section.
+ * Blanks around the key do not count. */
 void read_key(char *line, svx_disabled_section *s)
 {
 	char *eq = strchr(line, '=');
@@ -64,9 +77,7 @@
 	}
 	*eq = '\0';
 	trim_end(line);
-	char *value = (char *) skip_blanks(eq + 1);
-	value[strcspn(value, ";")] = '\0';
-	trim_end(value);
+	const char *value = value_after(eq);
 	if (!strcasecmp(line, "host")) {
 		ast_copy_string(s->host, value, sizeof(s->host));
 	} else if (!strcasecmp(line, "port")) {
